When the library unloads, RemoveAll empties the registry at once, even while calls are still running inside some of the scanners. The unloading code then receives scanners that other threads are still using, and those threads find their hold unknown when they give it back. We want RemoveAll to turn new holders away and give the running calls, shared and exclusive alike, a short time to finish before it hands the scanners over. A stuck call must not block unloading for good, so the wait needs a limit of two seconds. With no scanner held, it should return without waiting.

RemoveAll currently takes m_lock, moves each scanner into the result vector, clears m_entries and returns. It looks at neither exclusive nor sharedHolders, so a scanner with a call running inside it is handed over like an idle one. Remove is more careful with a single entry: it sets closing and waits on m_sharedLeft until sharedHolders is 0. Library unload is the case where all scanners go at once, and it deserves similar care, because the caller loops over the returned scanners to dispose of them while another thread may still be working in one.

Take one entry with sharedHolders at 1 and exclusive false. Under the present lines, RemoveAll returns a vector with that scanner immediately. When the shared holder gives its hold back later, the entry is gone, so the release answers 0x8003 although the holder did nothing wrong. Under the new lines, RemoveAll marks the entry closing and waits. The holder's Unlock lowers the count to 0, notifies m_sharedLeft and answers 0, and then RemoveAll returns the same scanner with nobody inside it. If the holder stays longer than two seconds, RemoveAll takes the scanner anyway, and the late release answers 0x8003 as it does today.

RemoveAll has to wait for both kinds of holder, unlike Remove. Remove is called by the exclusive holder itself, so it only has the shared ones to wait for. RemoveAll is called from outside any hold, so an exclusive call in progress matters just as much. The condition is therefore that no entry has exclusive set or a nonzero sharedHolders.

That condition needs wake-ups that do not exist yet. Unlock notifies m_sharedLeft when the last shared holder leaves, but its exclusive branch only clears the flag, so a waiting RemoveAll would sleep until its limit. I add a notification there. It is unconditional, because an entry added while RemoveAll waits is not marked closing, yet its holder still counts in the condition. A Remove that this wakes needlessly checks its own predicate and goes back to waiting.

Remove needs the same treatment, because its exclusive hold ends by erasing the entry and not through Unlock. Suppose an entry has exclusive true and sharedHolders 1, with a Remove already waiting on it when RemoveAll starts. The last shared release wakes both threads, but RemoveAll still sees exclusive set and keeps waiting. Remove then erases the entry and notifies, and RemoveAll continues without that scanner in its result. This is right, since the caller of Remove already has that scanner and is the one to close it.

I reuse m_sharedLeft instead of adding a second condition variable. Its name is now narrower than its use, but the waits all depend on the same entries under the same lock, and the comments say who waits for what. Waiting without a limit, as Remove does, would be simpler, but it is wrong here: during unload, a thread may be stuck in a device command or already be gone without releasing its hold, and the process would then never finish. Two seconds is a judgement: it lets short calls finish, while a long command may well outlast it and then gets today's treatment.

RemoveAll keeps its signature, but callers can notice some differences. It can block for up to two seconds, and because the wait releases m_lock, other registry calls run in the meantime. A lock attempt on a closing entry answers 0x8003, which is also what it gets once the entry is removed. A scanner added during the wait is collected with the rest. If nothing is held, or the registry is empty, the predicate is true at the first check and wait_for returns without blocking.

Tests should pin down that RemoveAll returns promptly when nothing is held, and that it stays blocked until a shared hold is released on another thread, with that release answering 0. The same test with an exclusive hold covers the new notification in Unlock. One more should keep a hold past the limit and check that the scanner is still returned and that the late release answers 0x8003.

@@ -3,13 +3,24 @@
  * number of shared ones. LockScannerClass fills a Hold and raises a count. Hold::Release, reached
  * from UnlockScannerClass, a move-assignment or the destructor, calls the private Unlock to lower
  * that count. Remove marks the entry closing, waits on m_sharedLeft for the shared holders to
- * leave, then erases the entry and hands the scanner out.
+ * leave, then erases the entry and hands the scanner out. RemoveAll marks every entry closing and
+ * waits on the same condition, for at most kRemoveAllWait, until holders of both kinds have left.
  */
 #include "lld/entry/device_registry.h"
+
+#include <chrono>
 
 #include "lld/session/result_codes.h"
 
 namespace m71k::lld {
+
+namespace {
+
+// How long RemoveAll lets running calls finish. Bounded, because a call stuck in a device command
+// must not keep the library from unloading.
+constexpr std::chrono::milliseconds kRemoveAllWait { 2000 };
+
+} // namespace
 
 DeviceRegistry::Hold &DeviceRegistry::Hold::operator=(Hold &&other) noexcept
 {
@@ -90,11 +101,14 @@
 		if (e.handle != hold.handle)
 			continue;
 		if (hold.shared) {
-			// The last shared holder to leave wakes a Remove waiting on this entry.
+			// The last shared holder to leave wakes a Remove waiting on this entry, and a
+			// RemoveAll waiting on all of them.
 			if (--e.sharedHolders == 0)
 				m_sharedLeft.notify_all();
 		} else {
 			e.exclusive = false;
+			// Only RemoveAll waits for an exclusive holder; a Remove woken here waits on.
+			m_sharedLeft.notify_all();
 		}
 		rc = 0;
 		break;
@@ -120,6 +134,9 @@
 		m_sharedLeft.wait(lock, [&] { return it->sharedHolders == 0; });
 		scanner = std::move(it->scanner);
 		m_entries.erase(it);
+		// The exclusive hold went with the entry, not through Unlock, so a waiting RemoveAll is
+		// told here.
+		m_sharedLeft.notify_all();
 		break;
 	}
 	lock.unlock();
@@ -133,7 +150,21 @@
 std::vector<std::shared_ptr<CVUVOVovezeLLD>> DeviceRegistry::RemoveAll()
 {
 	std::vector<std::shared_ptr<CVUVOVovezeLLD>> all;
-	std::lock_guard<std::mutex> lock(m_lock);
+	std::unique_lock<std::mutex> lock(m_lock);
+	// As in Remove: closing turns new holders away, and the wait drops m_lock so that the present
+	// ones can leave.
+	for (auto &e : m_entries)
+		e.closing = true;
+	const auto nobodyInside = [this] {
+		for (const auto &e : m_entries) {
+			if (e.exclusive || e.sharedHolders != 0)
+				return false;
+		}
+		return true;
+	};
+	// The answer does not matter: after the time limit the scanners are taken all the same, and a
+	// late holder still has its own reference.
+	m_sharedLeft.wait_for(lock, kRemoveAllWait, nobodyInside);
 	for (auto &e : m_entries)
 		all.push_back(std::move(e.scanner));
 	m_entries.clear();
